The engine's text comparison does not always follow QString's order, although it promises to. A lone high surrogate followed by a character from U+E000 to U+FFFF sorts before a surrogate pair with the same high half, when it should sort after it. Two surrogate halves separated by a null marker compare as different from the joined character. Sorting and equality can therefore disagree with the QStrings. Make comparison follow UTF-16 code unit order in these cases. Also, joining, storing and comparing texts that contain a glued marker should work on the bytes, without temporary QStrings. Results for other well-formed texts must stay as they are.

The rule for these text operations is QString's rule: texts are ordered by their UTF-16 code units, and a marker glued to other text counts as no characters. `compare` follows that rule for ordinary texts, but it looks at one character of each text only. It finds the first differing byte, steps back to the start of that character, and calls `unitsAt` once on each side. The result is decided by those two `Units` values, and nothing after them is read.

That is enough when both characters are complete, because two different complete characters always differ in their first or second unit. It is not enough for a lone high surrogate. `unitsAt` gives such a character `second` equal to 0, while a real pair with the same high half has its low surrogate there. The lone surrogate therefore always sorts first, whatever character follows it. In a QString, the unit compared with the low surrogate is the next unit of the text.

A concrete input shows the error. Let `a` be the lone surrogate D83D followed by U+FF01, with the bytes ED A0 BD EF BC 81, and let `b` be U+1F600, with the bytes F0 9F 98 80. The first bytes already differ, so `i` is 0. Today `first` is D83E on both sides, because `unitsAt` adds 1, and `second` is 0 against DE00. `compare` returns -1. As QStrings the units are D83D FF01 against D83D DE00, and FF01 is greater, so the answer should be 1.

The mistake is limited to following characters from U+E000 to U+FFFF. A smaller following unit, or the end of the text, sorts before any low surrogate anyway, so 0 happens to give the right sign there. That explains why the shortcut looks correct on most inputs.

The second case involves the marker. `compare` obtains its bytes from `characters`, which leaves the markers out. For ED A0 BD FF ED B8 80 that puts the two surrogate sequences side by side, but they remain two 3-byte sequences. Compared with F0 9F 98 80, the present code again sees D83E and 0 against D83E and DE00, and returns -1. The QStrings of both texts are D83D DE00, so the right answer is 0.

Both cases have one cause: the comparison works on characters where the rule is about units. I considered a special case in `unitsAt` that fetches the following character's first unit when the current one is a lone high surrogate. It would fix the first example, but after two equal units the marker example still needs the comparison to continue. A small reader that returns one unit after another covers both without naming either, so I replace `Units` and `unitsAt` with `UnitReader`.

`UnitReader::next` skips markers, decodes one character with `utf8ToUtf16` and `LoneSurrogates::Keep`, and hands out its units in turn. It keeps the existing convention of returning the unit plus 1, with 0 for the end of the text, so a NUL character still sorts after the end. A character is at most four bytes long, so the reader takes at most four bytes at a time, and its four-unit buffer meets the requirement that `utf8ToUtf16` has room for as many units as there are input bytes.

The byte-wise `std::mismatch` stays, because it makes a long common prefix cheap. Equal bytes always give equal units, with or without markers among them, so starting both readers at the beginning of the differing character is safe. From there the loop runs until two units differ or both texts end. In the first example it reads D83E twice, then FF02 against DE01, and returns 1. In the marker example it reads D83E and DE01 on both sides, then 0 and 0, and returns 0. Since the reader skips markers itself, `compare` no longer needs the two storage strings. A null text against an empty one still gives 0, because both readers report the end at once.

`concatenate` gives the right characters today, but it takes a detour for texts with a glued marker: two calls of `toQString`, a QString addition and a `fromQString`. A pair that meets at the seam of two plain texts has its own branch, with substrings and another round trip. Both tasks are the same one: append runs of characters, and merge two surrogate halves where runs meet. `appendCharacters` does this for one text. It splits the text at the markers and checks each seam, including a seam inside a single argument.

The seam inside one argument matters. Calling `characters` on both arguments and checking only the boundary between them would be shorter, but ED A0 BD FF ED B8 80 joined with "x" would then keep two 3-byte sequences where today's QString route writes F0 9F 98 80. With `appendCharacters`, the second run starts with a low surrogate while `joined` ends with the high one. The six bytes are decoded to two units and written back as one 4-byte character, so the result stays F0 9F 98 80 78. The rules for null arguments come first and are untouched.

For two plain texts, each one is a single run, so the result is `a + b` or the merged pair, as before. Reserving the sum of both sizes is enough, because leaving out markers and merging a pair can only make the text shorter. `startsWithLowSurrogate` now has to look at a run inside a text, so it takes the bounds of that run. This keeps its length check from reading across a marker.

`store` has the same detour in a smaller form: a text with a glued marker becomes a QString before it reaches the buffer. `bytesFromUtf8` already accepts the bytes with `LoneSurrogates::Keep`, so I pass it what `characters` returns. For a plain text that is the text itself, and no copy is made. Two neighbouring surrogate sequences still give the two units of the pair in the stored UTF-16. The null text keeps its separate path, because it must be stored as missing and not as empty.

There is one difference in `concatenate` that I accept. For a text with a glued marker, the QString route also rewrites bytes inside a run: malformed UTF-8 becomes U+FFFD, and two surrogate sequences already side by side without a marker become one character. The new code copies a run as it stands, which is what the plain route already does. Engine texts are meant to be well formed, and QString conversions do not produce either form, so this should not arise in practice, and `compare` now treats the side-by-side halves as equal to the pair.

The tests should pin the two examples above in both argument orders, since the sign must flip for the first and stay 0 for the second. A lone high surrogate at the end of a text, or followed by "a", should still sort before the pair. A useful general check compares the sign from `compare` with the order of the corresponding QStrings over a small set that mixes markers, lone halves, pairs and characters above U+E000. For `concatenate`, the cases are a marker between two halves across the arguments and inside one of them, and two markers joined with an empty text, which must give an empty text and not the null one. For `store`, a text with a glued marker should produce the same value as its QString.

@@ -24,25 +24,34 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The UTF-16 units of the character that starts at text[i] (two for a pair, else the second is
-// 0); an empty pair at the end of the text.
-struct Units {
-    unsigned first = 0;
-    unsigned second = 0;
+// Reads the UTF-16 units of a text in order, straight from its bytes; markers give no unit.
+class UnitReader {
+  public:
+    // `start`: the first byte of a character, or the size of the text.
+    UnitReader(const std::string& text, std::size_t start) : text_(text), next_(start) {}
+
+    // The next unit plus 1, or 0 at the end of the text: every unit sorts after the end, the NUL
+    // character included.
+    unsigned next() {
+        while (given_ == count_) {
+            while (next_ < text_.size() && text_[next_] == kNullMarker) ++next_;
+            if (next_ == text_.size()) return 0;
+            const std::size_t start = next_++;
+            while (next_ < text_.size() && next_ - start < 4 && isContinuation(text_[next_]))
+                ++next_;
+            count_ = utf8ToUtf16(text_.data() + start, next_ - start, units_, LoneSurrogates::Keep);
+            given_ = 0;
+        }
+        return units_[given_++] + 1u;
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t next_;        // the first byte not decoded yet
+    char16_t units_[4] = {};  // the units of the last character, which has at most 4 bytes
+    std::size_t count_ = 0;   // how many units it has
+    std::size_t given_ = 0;   // how many of them next() has returned
 };
-
-Units unitsAt(const std::string& text, std::size_t i) {
-    Units units;
-    if (i >= text.size()) return units;
-    std::size_t end = i + 1;
-    while (end < text.size() && isContinuation(text[end])) ++end;
-    char16_t decoded[2] = {0, 0};
-    utf8ToUtf16(text.data() + i, end - i, decoded, LoneSurrogates::Keep);
-    // Every character sorts after the end of a text, the NUL character included.
-    units.first = decoded[0] + 1u;
-    units.second = decoded[1];
-    return units;
-}
 
 // A lone high surrogate's 3-byte sequence (ED A0..AF xx) at the end of `text`.
 bool endsWithHighSurrogate(const std::string& text) {
@@ -51,10 +60,30 @@
            (static_cast<unsigned char>(text[n - 2]) & 0xF0) == 0xA0;
 }
 
-// A lone low surrogate's 3-byte sequence (ED B0..BF xx) at the start of `text`.
-bool startsWithLowSurrogate(const std::string& text) {
-    return text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xED &&
-           (static_cast<unsigned char>(text[1]) & 0xF0) == 0xB0;
+// A lone low surrogate's 3-byte sequence (ED B0..BF xx) at the start of text[begin..end).
+bool startsWithLowSurrogate(const std::string& text, std::size_t begin, std::size_t end) {
+    return end - begin >= 3 && static_cast<unsigned char>(text[begin]) == 0xED &&
+           (static_cast<unsigned char>(text[begin + 1]) & 0xF0) == 0xB0;
+}
+
+// Appends the characters of `text` to `out`, without the markers. Where two halves of a surrogate
+// pair meet, the pair becomes one 4-byte character, as it is in the UTF-8 of the joined QString.
+void appendCharacters(const std::string& text, std::string& out) {
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find(kNullMarker, begin), text.size());
+        if (endsWithHighSurrogate(out) && startsWithLowSurrogate(text, begin, end)) {
+            out.append(text, begin, 3);
+            begin += 3;
+            const std::size_t high = out.size() - 6;
+            char16_t pair[6] = {};
+            const std::size_t units =
+                utf8ToUtf16(out.data() + high, 6, pair, LoneSurrogates::Keep);
+            out.resize(high);
+            appendUtf16AsUtf8(pair, units, out, LoneSurrogates::Keep);
+        }
+        out.append(text, begin, end - begin);
+    }
 }
 
 }  // namespace
@@ -103,42 +132,38 @@
 
 const void* store(RowBuffer& buffer, const std::string& text) {
     if (isNull(text)) return buffer.bytesFromQString(QString());
-    if (!isPlain(text)) return buffer.bytesFromQString(toQString(text));
-    return buffer.bytesFromUtf8(text.data(), text.size(), LoneSurrogates::Keep);
+    std::string storage;
+    const std::string& bytes = characters(text, storage);
+    return buffer.bytesFromUtf8(bytes.data(), bytes.size(), LoneSurrogates::Keep);
 }
 
 std::string concatenate(const std::string& a, const std::string& b) {
     if (isNull(a)) return isNull(b) ? nullText() : b;
     if (isNull(b)) return a;
-    if (!isPlain(a) || !isPlain(b)) return fromQString(toQString(a) + toQString(b));
-    // Two halves of a surrogate pair meet: the pair becomes one 4-byte character, as it is in
-    // the UTF-8 of the joined QString.
-    if (endsWithHighSurrogate(a) && startsWithLowSurrogate(b)) {
-        const std::string pair = a.substr(a.size() - 3) + b.substr(0, 3);
-        std::string joined = a.substr(0, a.size() - 3);
-        joined += fromQString(toQString(pair));
-        joined.append(b, 3, std::string::npos);
-        return joined;
-    }
-    return a + b;
+    std::string joined;
+    joined.reserve(a.size() + b.size());
+    appendCharacters(a, joined);
+    appendCharacters(b, joined);
+    return joined;
 }
 
 int compare(const std::string& a, const std::string& b) {
-    std::string storageA, storageB;
-    const std::string& x = characters(a, storageA);
-    const std::string& y = characters(b, storageB);
-    const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
-    auto i = static_cast<std::size_t>(differ.first - x.begin());
-    if (i == x.size() && i == y.size()) return 0;
-    // The bytes before i are equal, so both texts have a character starting where x's
-    // character around i starts; UTF-8 byte order differs from UTF-16 order only above U+FFFF,
-    // so the two characters are compared by their UTF-16 units.
-    while (i > 0 && i < x.size() && isContinuation(x[i])) --i;
-    const Units ux = unitsAt(x, i);
-    const Units uy = unitsAt(y, i);
-    if (ux.first != uy.first) return ux.first < uy.first ? -1 : 1;
-    if (ux.second != uy.second) return ux.second < uy.second ? -1 : 1;
-    return 0;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto i = static_cast<std::size_t>(differ.first - a.begin());
+    if (i == a.size() && i == b.size()) return 0;
+    // The bytes before i are equal, so both texts have a character starting where a's
+    // character around i starts. From there they are compared unit by unit: UTF-8 byte order
+    // differs from UTF-16 order above U+FFFF, and after a lone high surrogate the next
+    // character decides against a pair with the same high half.
+    while (i > 0 && i < a.size() && isContinuation(a[i])) --i;
+    UnitReader unitsA(a, i);
+    UnitReader unitsB(b, i);
+    for (;;) {
+        const unsigned ua = unitsA.next();
+        const unsigned ub = unitsB.next();
+        if (ua != ub) return ua < ub ? -1 : 1;
+        if (ua == 0) return 0;
+    }
 }
 
 std::size_t utf16Length(const std::string& text) {
